When the session for SETUP.CMD cannot be started, the notice gives only an error number, although the system can also report the name of the object that caused the failure. Show that name in the notice when there is one, so users know what to fix.

When DosStartSession fails, RunSetupScript keeps only its return code: rc goes into failed, and the notice prints that number with the advice to run the setup by hand. The call can report more than a number. STARTDATA has an ObjectBuffer field, and OS/2 uses it to return the name of the object that contributed to a failed start. The function supplies objectBuffer for this purpose, but the failure branch ignores it. A user therefore learns that something was not found, but not what.

I copy the name into a std::string, failedObject, that is declared next to failed, because objectBuffer is probably local to the block that starts the session and so is gone when the notice is shown. Moving the buffer itself to function scope would also work, but then the notice would have to deal with a raw buffer. Showing a second box straight after the failed call would make the user dismiss two boxes for one error, and it would appear before the queue is closed. Adding the name to the end of the existing notice avoids both, and the existing sentence keeps its wording.

Suppose DosStartSession returns 2 and leaves CMD.EXE in the buffer. Today the text begins "Error 2 while attempting to run SETUP.CMD!" and ends with "directory manually.". With the change, the same text is followed by a blank line and "The system names this object as the cause: CMD.EXE". If the call returns 2 and leaves the buffer empty, detail stays empty and the text is the same as today's.

The name is copied up to the first zero byte or the end of the buffer, so a name that fills the buffer without a terminator is not read past its end. The name goes in through %s, so a percent sign in it is harmless. Failures of the queue calls leave failedObject empty, since they have no such name to report. Tests should pin down a failed start with a name and one without, and also a queue failure, whose text must not change. The return value is still 1 in these cases.

@@ -24,6 +24,8 @@
 
 int RunSetupScript(const char* arguments) {
     APIRET failed = NO_ERROR;
+    // What the system names as the cause of a failed session start; empty when it names nothing.
+    std::string failedObject;
     HQUEUE queue = 0;
     APIRET rc = DosCreateQueue(&queue, QUE_FIFO | QUE_CONVERT_ADDRESS, kTerminationQueue);
     const bool queueCreated = rc == NO_ERROR;
@@ -64,7 +66,13 @@
         ULONG session = 0;
         PID pid = 0;
         rc = DosStartSession(&start, &session, &pid);
-        if (rc != NO_ERROR) failed = rc;
+        if (rc != NO_ERROR) {
+            failed = rc;
+            // Copied because the buffer ends with this block. The search for the terminating zero
+            // stops at the buffer's end, in case the name fills it.
+            failedObject.assign(std::begin(objectBuffer),
+                                std::find(std::begin(objectBuffer), std::end(objectBuffer), '\0'));
+        }
     }
 
     if (failed == NO_ERROR) {
@@ -86,8 +94,11 @@
     // Runs after a start failure as well, whenever the queue exists.
     if (queueCreated) DosCloseQueue(queue);
     if (failed == NO_ERROR) return 0;
+    std::string detail;
+    if (!failedObject.empty())
+        detail = "\n\nThe system names this object as the cause: " + failedObject;
     NoticeBox("Error %d while attempting to run SETUP.CMD! Please run \"setup orv\" from the disk "
-              "directory manually.",
-              static_cast<int>(failed));
+              "directory manually.%s",
+              static_cast<int>(failed), detail.c_str());
     return 1;
 }
